The failing-page test in the notification navigation tests can pass for the wrong reason. It accepts a matching line from anywhere in the captured log, and with no details page builder set it accepts any navigation error, even a repeat of the previous one. Tie each attempt to its own outcome. The tap test should likewise confirm that the title's page is on top and that no navigation error is logged.

failingPageIsLogged makes two attempts: one with a builder that throws "sin página", and one with no builder. The first is judged by testlog::contains, which searches the whole captured log and so says nothing about when the line was written or how often. The second is judged by an increase of one in the lines holding the general "Error navigating to content from notification: " prefix, whatever text follows it. Nothing in the second check separates the missing builder from the throwing one that was installed just before.

Suppose setDetailsPageBuilder(nullptr) left the throwing builder in place, and no navigation error had been logged earlier. The first attempt logs one "sin página" line, so contains succeeds and errors becomes 1. The second attempt calls the old builder and logs the same line again, which makes the count 2, and the present comparison with errors + 1 passes. If I take both baselines before the first attempt, the count of "sin página" lines must be 1 after both attempts, so that same run gives 2 and fails. When the program behaves correctly, the general count goes from 0 to 1 to 2, while the specific count stops at 1.

I also want proof that the first failure comes from the page builder and concerns the requested title. The throwing builder can append its movie to _opened before it throws, as the details page builder in init does. One entry with the id _movieId then shows that the lookup succeeded and the builder ran. After the second attempt the size must still be 1, which shows that no recording builder was called again. Calling testlog::clear before each attempt would be shorter, but it would discard lines that the leak check in cleanupTestCase should still inspect, so baseline counts are the better choice. I do not assert the text of the missing-builder error, because these lines fix only its prefix. Checking the depth after the first attempt as well makes a wrongly pushed page show up at the attempt that caused it.

tapOpensTheTitle has a related gap. It checks the recorded id and a depth of 2, but a depth of 2 does not say which page was pushed, and a navigation error logged alongside would go unnoticed. For the "Coco" payload, the top page should be the QLabel that the builder from init returns, with the text "Coco". An empty label on top would satisfy the present checks but fail the new text comparison. A count taken before handleTap and compared at the end covers the error line.

The tap is asynchronous, so the new checks have to come after testasync::until has seen the movie. The existing depth check already relies on the push being done by then, and the page check needs nothing more. Only the tests change, and the exact count for the throwing builder assumes that navigateToContent logs a failure once, as the existing check for the missing builder already requires.

@@ -146,16 +146,29 @@
     // A page that cannot be built is logged and nothing is pushed; so is a
     // missing details page.
     void failingPageIsLogged() {
-        // The thrown message is expected at the end of the logged error line.
-        MyApp::setDetailsPageBuilder([](const MoviePtr&, const QString&, std::optional<int>) -> QWidget* { throw std::runtime_error("sin página"); });
+        const QString anyError = QStringLiteral("Error navigating to content from notification: ");
+        const QString thrownError = anyError + QStringLiteral("sin página");
+        const int errors = coretest::countLines(anyError);
+        const int thrownErrors = coretest::countLines(thrownError);
+        // Records the movie before throwing, so the failure is known to come from the builder.
+        MyApp::setDetailsPageBuilder([this](const MoviePtr& movie, const QString&, std::optional<int>) -> QWidget* {
+            _opened << movie;
+            throw std::runtime_error("sin página");
+        });
         testasync::wait(navigateToContent({{"content_id", _movieId}}));
-        QVERIFY(testlog::contains(QStringLiteral("Error navigating to content from notification: sin página")));
-        // With no builder at all, one more error line is logged, and after both attempts the stack
-        // still holds only the first page.
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(_opened[0]->id(), std::optional<QString>(_movieId));
+        // The thrown message is expected at the end of the one logged error line.
+        QCOMPARE(coretest::countLines(thrownError), thrownErrors + 1);
+        QCOMPARE(coretest::countLines(anyError), errors + 1);
+        QCOMPARE(_root->navigator()->depth(), 1);
+        // With no builder at all, one more error line is logged. It is not the thrown message
+        // again: the throwing builder is gone and must not be called a second time.
         MyApp::setDetailsPageBuilder(nullptr);
-        const int errors = coretest::countLines(QStringLiteral("Error navigating to content from notification: "));
         testasync::wait(navigateToContent({{"content_id", _movieId}}));
-        QCOMPARE(coretest::countLines(QStringLiteral("Error navigating to content from notification: ")), errors + 1);
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(coretest::countLines(thrownError), thrownErrors + 1);
+        QCOMPARE(coretest::countLines(anyError), errors + 2);
         QCOMPARE(_root->navigator()->depth(), 1);
     }
 
@@ -164,6 +177,7 @@
     void tapOpensTheTitle() {
         // The handler was installed when the root was built in initTestCase.
         QVERIFY(NotificationService::onNotificationTap);
+        const int errors = coretest::countLines(QStringLiteral("Error navigating to content from notification: "));
         NotificationService::handleTap(QStringLiteral(R"({"content_id":"%1","content_type":"movie","content_title":"Coco"})")
                                            .arg(_movieId));
         // Polled, because the tap opens the title asynchronously; init emptied _opened, so the
@@ -171,6 +185,11 @@
         QVERIFY(testasync::until([&] { return !_opened.isEmpty(); }));
         QCOMPARE(_opened[0]->id(), std::optional<QString>(_movieId));
         QCOMPARE(_root->navigator()->depth(), 2);
+        // The page on top is the one built for this title, and the tap logged no error.
+        auto* page = qobject_cast<QLabel*>(_root->navigator()->top()->page());
+        QVERIFY(page);
+        QCOMPARE(page->text(), QStringLiteral("Coco"));
+        QCOMPARE(coretest::countLines(QStringLiteral("Error navigating to content from notification: ")), errors);
     }
 };
 
